Audio_Register is meant to be the list of what the audio area plugs into, but it spells out most of its data-file, frame-loop and process-change wiring line by line, while the sound asset hooks already have an installer of their own. The sound id collection is also split between a hook and a helper that only this hook calls. Please make the start-up registration read as short named steps for those three areas, and keep the id collection in one place. This is a pure tidy-up: the hooks, their order and their results must stay as they are.

Audio_Register currently works at two levels of detail. InstallAudioAssetHooks fills the whole sound entry of the asset table, yet the lines after BuiltinGroup_Install set three chunk loaders, GameData_Hooks.audioInit, four Run_Hooks entries and the ProcessChange_Hooks.shutdownServices replacement one by one. One of those entries, audioStopAll, even carries its body and a comment in the middle of the list. Someone checking whether the audio area covers, say, the frame loop has to pick the relevant assignments out of the rest.

The sound id collection has the opposite problem, because it is spread over more places than it needs. The collectIds lambda only tests Audio_IsInitialised and then forwards its three arguments to AudioAssetCollectIds, which makes a vector, fills it through Audio_SoundList and appends each id. Its neighbours exists and name keep the test and the library call together, so the forwarding step only makes the reader jump. I move the helper's body into the lambda behind an early return. The lambda still captures nothing, so it converts to the plain function pointer that AssetKindHooks::collectIds requires.

For the registration I group by the area being hooked, as the asset installer already does. The three loaders and audioInit go together, because DataFile.h declares both DataFile_SetChunkLoader and GameData_Hooks. The four Run_Hooks entries form the second group, and the comment about a start that failed before the audio start-up moves with audioStopAll. I considered a table of tags and loaders walked by a loop, but for three calls it would take as many lines and hide a plain statement behind a structure. I leave the sub-tick, the options hook and the main bus variable in Audio_Register, since each is a single assignment to a different hook table and a function around each would add names without grouping anything.

The process-change pair deserves its own step for a stronger reason: its two lines only work in one order. The current ProcessChange_Hooks.shutdownServices must be saved in g_shutdownServicesBeforeAudio before AudioShutdownForProcessChange takes its place. If the hook held some function P beforehand, both the present and the new lines leave P in the saved pointer and AudioShutdownForProcessChange in the hook. With the order reversed, the saved pointer would hold AudioShutdownForProcessChange itself and P would be lost. Placing the pair directly below AudioShutdownForProcessChange keeps the save and the replacement next to the function they serve.

Giving that pair a name also makes it easier to call twice by mistake. A second call would save AudioShutdownForProcessChange as its own predecessor, and since that function runs the saved one first, it would then call itself without end. Audio_Register is idempotent and is the only caller, so this cannot happen today, but I put a one-line comment on the new function to say why it must run once.

The id collection gives the same results for the cases I can name. If the library is started and Audio_SoundList yields 0, 1 and 4, the caller's list receives 0, 1 and 4 in that order both before and after. If the library is not started, the present lambda skips the helper and the new one returns at once, so list, count and capacity are untouched. Audio_SoundList leaves the vector unchanged when it fails, so the loop then has nothing to append in either form.

The order of installation also stays: data file first, then the run hooks, then the shutdown replacement, all after Platform_Register and Run_Register and before Object_Hooks.audioSubTick. I keep it because Run_Register may itself fill some of these hook tables, which I would have to check before moving anything across it. Engine start-up, the sequence area and the audio tests all call Audio_Register without arguments, and its signature does not change.

No new behaviour needs a test, but a few checks would pin the wiring down. After Audio_Register, DataFile_GetChunkLoader for SOND, AUDO and AGRP should return the matching loaders, and Run_Hooks.audioTick should be Audio_Tick. A fake placed in ProcessChange_Hooks.shutdownServices before the first registration should still run once when the hook is called, provided that Run_Register does not overwrite it. Collecting ids before Audio_Init should leave the count at 0.

@@ -28,12 +28,6 @@
 
 namespace {
 
-void AudioAssetCollectIds(int32_t** list, int32_t* count, int32_t* capacity) {
-  std::vector<int32_t> ids;
-  Audio_SoundList(&ids);
-  for (int32_t id : ids) AssetIdList_Append(list, count, capacity, id);
-}
-
 void InstallAudioAssetHooks() {
   AssetKindHooks& sounds = Asset_Hooks.kinds[ASSET_SOUND];
   // A name of another kind is tried here too (asset_get_index walks the
@@ -47,7 +41,10 @@
   sounds.exists = [](int32_t index) { return Audio_IsInitialised() && Audio_SoundExists(index); };
   sounds.name = [](int32_t index) { return Audio_IsInitialised() ? Audio_GetSoundName(index) : nullptr; };
   sounds.collectIds = [](int32_t** list, int32_t* count, int32_t* capacity) {
-    if (Audio_IsInitialised()) AudioAssetCollectIds(list, count, capacity);
+    if (!Audio_IsInitialised()) return;
+    std::vector<int32_t> ids;
+    Audio_SoundList(&ids);
+    for (int32_t id : ids) AssetIdList_Append(list, count, capacity, id);
   };
 }
 
@@ -60,6 +57,29 @@
   if (Audio_IsInitialised()) Audio_Quit();
 }
 
+// Runs once: a second call would save the audio shutdown as its own predecessor.
+void InstallAudioShutdownHook() {
+  g_shutdownServicesBeforeAudio = ProcessChange_Hooks.shutdownServices;
+  ProcessChange_Hooks.shutdownServices = &AudioShutdownForProcessChange;
+}
+
+void InstallAudioDataFileHooks() {
+  DataFile_SetChunkLoader(DataFile_Tag("SOND"), &SOND_Load);
+  DataFile_SetChunkLoader(DataFile_Tag("AUDO"), &AUDO_Load);
+  DataFile_SetChunkLoader(DataFile_Tag("AGRP"), &AGRP_Load);
+  GameData_Hooks.audioInit = &Audio_Init;
+}
+
+void InstallAudioRunHooks() {
+  Run_Hooks.audioTick = &Audio_Tick;
+  // A start that failed before the audio start-up has nothing to stop.
+  Run_Hooks.audioStopAll = [] {
+    if (Audio_IsInitialised()) Audio_SoundStopAll(1);
+  };
+  Run_Hooks.audioStatusEvent = &Audio_SendSystemStatusEvent;
+  Run_Hooks.videoUpdate = &VideoPlayer_Update;
+}
+
 }  // namespace
 
 void Audio_Register() {
@@ -69,19 +89,9 @@
   Platform_Register();
   Run_Register();
   BuiltinGroup_Install(BUILTIN_GROUP_SOUND, &AudioBuiltins_RegisterGroup);
-  DataFile_SetChunkLoader(DataFile_Tag("SOND"), &SOND_Load);
-  DataFile_SetChunkLoader(DataFile_Tag("AUDO"), &AUDO_Load);
-  DataFile_SetChunkLoader(DataFile_Tag("AGRP"), &AGRP_Load);
-  GameData_Hooks.audioInit = &Audio_Init;
-  Run_Hooks.audioTick = &Audio_Tick;
-  // A start that failed before the audio start-up has nothing to stop.
-  Run_Hooks.audioStopAll = [] {
-    if (Audio_IsInitialised()) Audio_SoundStopAll(1);
-  };
-  Run_Hooks.audioStatusEvent = &Audio_SendSystemStatusEvent;
-  Run_Hooks.videoUpdate = &VideoPlayer_Update;
-  g_shutdownServicesBeforeAudio = ProcessChange_Hooks.shutdownServices;
-  ProcessChange_Hooks.shutdownServices = &AudioShutdownForProcessChange;
+  InstallAudioDataFileHooks();
+  InstallAudioRunHooks();
+  InstallAudioShutdownHook();
   Object_Hooks.audioSubTick = &Audio_SubTick;
   GameOptions_Hooks.setAudioThrowOnError = [](bool on) { Audio_ThrowOnError = on; };
   BuiltinVariable_Hooks.audioBusMain = [](RValue* out) {
